The letter pitch tests judge a line almost entirely by the words it comes out as, so a wrong pitch goes unnoticed until it happens to move a word break. The helper that builds test gaps also has no way to say that text was placed by a move of its own. Please check the pitch directly, at a gap and for a whole line, and cover text placed apart, including a column that starts just past the pitch. Also check that the quick bound parts no words the pitch would keep together, and that a line object can be reused for another line.

The helpers here turn a string into gaps and then turn those gaps back into words. `wordsOf` builds a `LetterPitch::Line`, asks `partsAt` at each gap, and returns a string. That is a good end-to-end check, but it reduces every pitch to a yes or no. With a word gap of 0.65 em, any pitch below 0.55 em still parts the words, so a pitch of 0.2 em and one of 0.4 em give the same result.

The second weakness is in `gapsOf`. It fills in `width`, `sample`, `letters` and `spreadByOperator`, and never sets `placed`. The header gives that flag a rule of its own: a gap placed apart, where the gap before it was not, parts once it exceeds the pitch by more than `placedBreak`, which is 0.03, instead of the usual `wordBreak` of 0.1. Lines that come from `gapsOf` as it stands cannot reach that rule.

Take "TransferSavings" spaced 0.2 em, with the gap at index 7 widened to 0.25 em. Under the present helper the gap is not placed, so the excess of 0.05 em is below 0.1 and the text stays one word. If that gap is marked as placed and the one before it is not, 0.05 em is more than 0.03, so the text should read "Transfer Savings". I want both outcomes checked side by side, because the flag is the only difference between them.

The rule also has limits that deserve rows. At 0.22 em the excess is only 0.02, so a placed gap must not part. If the gap before it is placed as well, 0.25 em must not part either, because the producer may be placing every glyph that way. The first gap of a line has no gap before it, so it gets the ordinary limit. In plain text a placed gap of 0.08 em stays closed, because `partsAt` never parts a gap no wider than `wordBreak`.

One more row keeps that exception from being read too broadly. A gap of 0.45 em at a pitch of 0.2 em exceeds the pitch by 0.25 em, so it parts even when the gap before it was placed too. Placement only lowers the limit; it never stops an ordinary word gap from counting.

For the broad matrix I prefer two more values of `Shape` to a separate set of lines. `eachPlaced` behaves like `perGlyph` with every gap placed, and `wordsPlaced` behaves like `pieces` with only the word gaps placed. The same texts at the same spacings must still come out as the same words. In `wordsPlaced` each word gap is already 0.25 em or more wider than the spacing, so the flag has no reason to change any result.

For the pitch itself I call `pitchAt` and compare numbers. A uniform line at 0.2 em must give 0.2 in the middle and at its first gap. A word gap inside such a line must give 0.2 as well, since the gap at hand is left out of its own evidence. Text set 0.05 em tighter than its advances must give 0, because the header promises a pitch that is never negative.

A pair on its own needs three rows. With no line before it there is no evidence, so the pitch is 0. After a line spaced 0.2 em it takes 0.2, and after a plain line it takes 0. These rows tie the fallback to a value, where the words alone would only show which side of the limit it falls on.

`linePitch` deserves its own table because it promises a lower median and an empty result below two samples. For widths 0.25, 0.1, 0.2 and 0.15 the lower median is 0.15, whereas an average of the middle two would be 0.175. For 0.1, 0.15 and 0.25 with the last one left out, the answer drops to 0.1. One sample, two samples with one left out, an empty line and a row of dots must all give nothing. I keep the advances equal and the widths at 0.25 em or below, so the reading by share of the advance agrees with the reading by width.

`partsAt` also has a short cut: if a gap exceeds `pitchAtMost` by a word break, it parts without reading the pitch. That is only sound if the bound is never below the pitch. Comparing words alone does not tell me whether the short cut or the pitch made a decision, so a bound that is too low could hide behind a row that expects a break anyway.

I could compare the two numbers directly, but I would rather check the decision that depends on them. A small helper looks for the first gap that the bound parts and `pitchAt` does not, and returns -1 when there is none. It skips gaps no wider than `wordBreak`, since `partsAt` settles those before it asks for the bound. Calling it from two of the four existing table-driven tests, `readsTheSameWordsWhateverTheShape` and `readsGapsAgainstTheirNeighbours`, makes their rows serve this purpose too, and a failure names the index of the gap.

The last point is reuse. `Line::read` is documented to replace the gaps the line held while keeping its memory, so stale counts or stale columns are the obvious mistake. `wordsOf` makes a new `Line` on every call, so it never exercises that. I split it in two: one overload walks a `Line` it is given, and the other keeps the present signature and builds the line from gaps. The `Line` constructor is explicit, so a vector of gaps cannot be ambiguous between the two.

The reuse test reads one line, then another in its place, and compares the result with a fresh `Line` over the same gaps. It checks the number of gaps, the count of each kind, the bound and pitch at each gap, and the words. Plain after spaced, spaced after plain, short after long and long after short cover leftovers in both directions, and one line with a column gap comes first so that more than one column has to be discarded. Exact equality is right here, because the same computation runs on the same numbers.

Everything stays within what the header already declares, and the present comparisons keep their expectations. The only extra include is `<optional>`, for the result of `linePitch`. I leave out the way a share of the advance and a plain width combine when they disagree, because the header describes that only loosely and a number there would be a guess.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 #include <vector>
 
 using namespace tamberlode;
@@ -16,6 +17,8 @@
     oneOperator, // one Tj with Tc, or one TJ array with tracking
     pieces,      // a few characters a piece, the pair around a word gap set apart by Tc
     perGlyph,    // one character per operator
+    eachPlaced,  // one character per operator, each placed by a Tm of its own
+    wordsPlaced, // a word a piece, each placed by a Tm of its own
 };
 
 // The gaps of `text` set `spacing` ems apart, each word gap as wide as a space
@@ -33,29 +36,54 @@
         const bool afterSpace = text[i - 1] == ' ';
         const QChar before = afterSpace ? text[i - 2] : text[i - 1];
         const double width = afterSpace ? 2 * spacing + space : spacing;
-        const bool spread = shape == Shape::oneOperator || (shape == Shape::pieces && !afterSpace);
+        const bool byPieces = shape == Shape::pieces || shape == Shape::wordsPlaced;
+        const bool spread = shape == Shape::oneOperator || (byPieces && !afterSpace);
+        const bool placed =
+            shape == Shape::eachPlaced || (shape == Shape::wordsPlaced && afterSpace);
         gaps.push_back({.width = width - (at == kerned ? kerning : 0),
                         .sample = before.isLetterOrNumber() && text[i].isLetterOrNumber(),
                         .letters = before.isLetter() && text[i].isLetter(),
-                        .spreadByOperator = spread});
+                        .spreadByOperator = spread,
+                        .placed = placed});
     }
     Q_ASSERT(int(gaps.size()) == glyphs.size() - 1);
     return gaps;
 }
 
-// The words the gaps part `text` into, after a line whose gaps are
+// The words the gaps of `line` part `text` into, after a line whose gaps are
 // `lineBefore`.
-QString wordsOf(const QString &text, const std::vector<LetterPitch::Gap> &gaps,
+QString wordsOf(const QString &text, const LetterPitch::Line &line,
                 const std::vector<LetterPitch::Gap> &lineBefore = {}) {
     const QString glyphs = QString(text).remove(' ');
     QString words = glyphs.left(1);
-    const LetterPitch::Line line(gaps);
-    for (size_t i = 0; i < gaps.size(); ++i) {
+    for (size_t i = 0; i < line.gaps().size(); ++i) {
         if (LetterPitch::partsAt(line, i, lineBefore))
             words += ' ';
         words += glyphs[qsizetype(i) + 1];
     }
     return words;
+}
+
+// The same for a line read afresh from `gaps`.
+QString wordsOf(const QString &text, const std::vector<LetterPitch::Gap> &gaps,
+                const std::vector<LetterPitch::Gap> &lineBefore = {}) {
+    return wordsOf(text, LetterPitch::Line(gaps), lineBefore);
+}
+
+// The first gap that the bound of its pitch (Line::pitchAtMost) parts though
+// the pitch itself does not, -1 where there is none. Gaps no wider than a word
+// break never part, so the bound is not asked about them.
+int gapPartedByTheBoundAlone(const std::vector<LetterPitch::Gap> &gaps) {
+    const LetterPitch::Line line(gaps);
+    for (size_t i = 0; i < gaps.size(); ++i) {
+        const double width = gaps[i].width;
+        if (width <= LetterPitch::wordBreak)
+            continue;
+        if (LetterPitch::parts(width, line.pitchAtMost(i)) &&
+            !LetterPitch::parts(width, LetterPitch::pitchAt(line, i)))
+            return int(i);
+    }
+    return -1;
 }
 
 // Gaps measured on a page set at 9 pt, given in points as pairs of the gap
@@ -72,6 +100,15 @@
     return gaps;
 }
 
+// The gaps of a run of letters set `widths` ems apart, each gap by an operator
+// that sets no other.
+std::vector<LetterPitch::Gap> lettersApart(std::initializer_list<double> widths) {
+    std::vector<LetterPitch::Gap> gaps;
+    for (const double width : widths)
+        gaps.push_back({.width = width, .sample = true, .letters = true});
+    return gaps;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Shape)
@@ -81,6 +118,43 @@
     Q_OBJECT
 
 private slots:
+    // The pitch itself: the words of a line show a wrong one only where it
+    // moves a word break.
+    void readsThePitch_data() {
+        QTest::addColumn<std::vector<LetterPitch::Gap>>("gaps");
+        QTest::addColumn<int>("at");
+        QTest::addColumn<std::vector<LetterPitch::Gap>>("lineBefore");
+        QTest::addColumn<double>("pitch");
+        const std::vector<LetterPitch::Gap> none;
+        QTest::newRow("plain text")
+            << gapsOf("Transfer", 0, Shape::oneOperator) << 3 << none << 0.0;
+        QTest::newRow("spaced text")
+            << gapsOf("Transfer", 0.2, Shape::oneOperator) << 3 << none << 0.2;
+        QTest::newRow("the first gap of spaced text")
+            << gapsOf("Transfer", 0.2, Shape::perGlyph) << 0 << none << 0.2;
+        // The gap asked about is no evidence of its own pitch.
+        QTest::newRow("a word gap")
+            << gapsOf("Transfer Savings", 0.2, Shape::perGlyph) << 7 << none << 0.2;
+        QTest::newRow("a word gap between pieces")
+            << gapsOf("Transfer Savings", 0.2, Shape::pieces) << 7 << none << 0.2;
+        QTest::newRow("text set tighter than its advances")
+            << gapsOf("Transfer", -0.05, Shape::perGlyph) << 3 << none << 0.0;
+        QTest::newRow("a pair alone") << lettersApart({0.3}) << 0 << none << 0.0;
+        QTest::newRow("a pair after a spaced line")
+            << lettersApart({0.3}) << 0 << gapsOf("HARDWARE SUPPLY", 0.2, Shape::perGlyph) << 0.2;
+        QTest::newRow("a pair after a plain line")
+            << lettersApart({0.3}) << 0 << gapsOf("HARDWARE SUPPLY", 0, Shape::perGlyph) << 0.0;
+    }
+
+    void readsThePitch() {
+        QFETCH(std::vector<LetterPitch::Gap>, gaps);
+        QFETCH(int, at);
+        QFETCH(std::vector<LetterPitch::Gap>, lineBefore);
+        QFETCH(double, pitch);
+        const LetterPitch::Line line(gaps);
+        QCOMPARE(LetterPitch::pitchAt(line, size_t(at), lineBefore), pitch);
+    }
+
     // One line reads as the same words whatever operators placed its
     // characters and however far letter spacing sets them apart.
     void readsTheSameWordsWhateverTheShape_data() {
@@ -89,7 +163,9 @@
         QTest::addColumn<Shape>("shape");
         const QList<QPair<const char *, Shape>> shapes{{"one operator", Shape::oneOperator},
                                                        {"pieces", Shape::pieces},
-                                                       {"per glyph", Shape::perGlyph}};
+                                                       {"per glyph", Shape::perGlyph},
+                                                       {"each placed", Shape::eachPlaced},
+                                                       {"words placed", Shape::wordsPlaced}};
         for (const QString &text : {QStringLiteral("Withdrawal Transfer To Share Savings 3301"),
                                     QStringLiteral("ATM WITHDRAWAL CHURCH ST BURLINGTON VT"),
                                     QStringLiteral("04/11 Deposit ACH PAYROLL -911.84")})
@@ -103,7 +179,9 @@
         QFETCH(QString, text);
         QFETCH(double, spacing);
         QFETCH(Shape, shape);
-        QCOMPARE(wordsOf(text, gapsOf(text, spacing, shape)), text);
+        const auto gaps = gapsOf(text, spacing, shape);
+        QCOMPARE(wordsOf(text, gaps), text);
+        QCOMPARE(gapPartedByTheBoundAlone(gaps), -1);
     }
 
     // Lines whose gaps alone decide.
@@ -297,6 +375,52 @@
         QFETCH(QString, words);
         QFETCH(std::vector<LetterPitch::Gap>, gaps);
         QCOMPARE(wordsOf(text, gaps), words);
+        QCOMPARE(gapPartedByTheBoundAlone(gaps), -1);
+    }
+
+    // Text placed apart parts a little past the pitch of the text before it,
+    // as a column does that starts where letter spacing ends, unless the
+    // character before it was placed too.
+    void partsTextPlacedJustPastThePitch_data() {
+        QTest::addColumn<double>("spacing");
+        QTest::addColumn<int>("at");
+        QTest::addColumn<double>("width");
+        QTest::addColumn<bool>("placed");
+        QTest::addColumn<bool>("placedBefore");
+        QTest::addColumn<QString>("words");
+        QTest::newRow("placed past the pitch")
+            << 0.2 << 7 << 0.25 << true << false << "Transfer Savings";
+        QTest::newRow("placed past a narrower pitch")
+            << 0.1 << 7 << 0.14 << true << false << "Transfer Savings";
+        QTest::newRow("as far past the pitch but not placed")
+            << 0.2 << 7 << 0.25 << false << false << "TransferSavings";
+        QTest::newRow("placed a hair past the pitch")
+            << 0.2 << 7 << 0.22 << true << false << "TransferSavings";
+        QTest::newRow("placed after a character placed too")
+            << 0.2 << 7 << 0.25 << true << true << "TransferSavings";
+        QTest::newRow("a word gap after a character placed too")
+            << 0.2 << 7 << 0.45 << true << true << "Transfer Savings";
+        // No gap before it tells how the line's characters were placed.
+        QTest::newRow("placed at the first gap")
+            << 0.2 << 0 << 0.25 << true << false << "TransferSavings";
+        QTest::newRow("placed within a word break in plain text")
+            << 0.0 << 7 << 0.08 << true << false << "TransferSavings";
+    }
+
+    void partsTextPlacedJustPastThePitch() {
+        QFETCH(double, spacing);
+        QFETCH(int, at);
+        QFETCH(double, width);
+        QFETCH(bool, placed);
+        QFETCH(bool, placedBefore);
+        QFETCH(QString, words);
+        const QString text = "TransferSavings";
+        auto gaps = gapsOf(text, spacing, Shape::perGlyph);
+        gaps[size_t(at)].width = width;
+        gaps[size_t(at)].placed = placed;
+        if (placedBefore)
+            gaps[size_t(at) - 1].placed = true;
+        QCOMPARE(wordsOf(text, gaps), words);
     }
 
     // A line too short to show its pitch, a word wrapped onto a line of its
@@ -321,6 +445,37 @@
         const auto line = spacedByNumbers("CO", 0.2);
         QCOMPARE(wordsOf("CO", line, spacedByNumbers("HARDWARE SUPPLY", spacingBefore)), words);
         QCOMPARE(wordsOf("CO", line), QStringLiteral("C O"));
+    }
+
+    // The pitch of a whole line is the lower median of its samples, and there
+    // is none where fewer than two are left.
+    void readsThePitchOfAWholeLine_data() {
+        QTest::addColumn<std::vector<LetterPitch::Gap>>("gaps");
+        QTest::addColumn<int>("leaveOut"); // -1 for no gap
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<double>("pitch");
+        QTest::newRow("gaps alike") << lettersApart({0.2, 0.2, 0.2}) << -1 << true << 0.2;
+        QTest::newRow("the median of three") << lettersApart({0.1, 0.25, 0.2}) << -1 << true << 0.2;
+        QTest::newRow("the lower median of four")
+            << lettersApart({0.25, 0.1, 0.2, 0.15}) << -1 << true << 0.15;
+        QTest::newRow("the widest left out")
+            << lettersApart({0.1, 0.15, 0.25}) << 2 << true << 0.1;
+        QTest::newRow("one sample") << lettersApart({0.2}) << -1 << false << 0.0;
+        QTest::newRow("one of two left out") << lettersApart({0.2, 0.2}) << 1 << false << 0.0;
+        QTest::newRow("no gaps") << lettersApart({}) << -1 << false << 0.0;
+        QTest::newRow("dots") << gapsOf("....", 0.3, Shape::perGlyph) << -1 << false << 0.0;
+    }
+
+    void readsThePitchOfAWholeLine() {
+        QFETCH(std::vector<LetterPitch::Gap>, gaps);
+        QFETCH(int, leaveOut);
+        QFETCH(bool, found);
+        QFETCH(double, pitch);
+        const LetterPitch::Gap like{.sample = true, .letters = true};
+        const std::optional<double> read = LetterPitch::linePitch(gaps, like, size_t(leaveOut));
+        QCOMPARE(read.has_value(), found);
+        if (found)
+            QCOMPARE(*read, pitch);
     }
 
     // A character the same as the one before is a copy drawn over it only
@@ -349,6 +504,42 @@
         QFETCH(bool, copy);
         QCOMPARE(LetterPitch::isCopy(delta, across, widthBefore, width), copy);
     }
+
+    // A line read in place of another answers as one read afresh: nothing of
+    // the gaps it held before is left in it.
+    void readsAnotherLineInPlace_data() {
+        QTest::addColumn<std::vector<LetterPitch::Gap>>("before");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<std::vector<LetterPitch::Gap>>("gaps");
+        const QString text = "Withdrawal Transfer To Savings";
+        const auto plain = gapsOf(text, 0, Shape::pieces);
+        const auto spaced = gapsOf(text, 0.5, Shape::oneOperator);
+        const auto pair = lettersApart({0.3});
+        auto columns = spaced;
+        columns[9].width = columns[17].width = 4;
+        QTest::newRow("plain after spaced") << spaced << text << plain;
+        QTest::newRow("spaced after plain") << plain << text << spaced;
+        QTest::newRow("short after long") << spaced << "CO" << pair;
+        QTest::newRow("long after short") << pair << text << spaced;
+        QTest::newRow("one column after three") << columns << text << plain;
+    }
+
+    void readsAnotherLineInPlace() {
+        QFETCH(std::vector<LetterPitch::Gap>, before);
+        QFETCH(QString, text);
+        QFETCH(std::vector<LetterPitch::Gap>, gaps);
+        const LetterPitch::Line fresh(gaps);
+        LetterPitch::Line line(before);
+        line.read(gaps);
+        QCOMPARE(line.gaps().size(), gaps.size());
+        for (int kind = 0; kind < LetterPitch::Line::kinds; ++kind)
+            QCOMPARE(line.count(kind), fresh.count(kind));
+        for (size_t i = 0; i < gaps.size(); ++i) {
+            QVERIFY(line.pitchAtMost(i) == fresh.pitchAtMost(i));
+            QVERIFY(LetterPitch::pitchAt(line, i) == LetterPitch::pitchAt(fresh, i));
+        }
+        QCOMPARE(wordsOf(text, line), wordsOf(text, fresh));
+    }
 };
 
 TAMBERLODE_TEST(LetterPitchTest)
